RewriteAssigns produces broken setter declarations when a getter declaration contains parentheses other than those of its parameter list. An array parameter such as "offsets() as Integer", a quoted default value containing a parenthesis, or an array return type on a declaration without a parameter list puts the assigned value in the wrong place, and the text is no longer valid Xojo syntax. In these cases the assigned value should become the last parameter, with its type taken from the getter's return type. Declarations that already come out right must keep their present text, because the host reads it to bind the setter.

RewriteAssigns turns a getter declaration into its assigning form by cutting the text at a closing parenthesis, writing ", assigns value" there, and letting the return type follow as the type of the value. The cut position comes from std::strchr(decl, ')'), which is the first closing parenthesis in the text. That is the end of the parameter list only when nothing inside the list contains parentheses. Xojo writes an array parameter as a name followed by "()", so the assumption fails for ordinary syntax.

Take "Sum(extends ref as MemoryBlock, offsets() as Integer) as Integer". Today close points into "offsets()", and the result is "Sum(extends ref as MemoryBlock, offsets(, assigns value as Integer) as Integer)". The array parameter is torn open and its type ends up on the assigned value. The function returns this as a success: malformed stays false and the pointer is not nil, so a caller cannot tell that the text is wrong. What I want is "Sum(extends ref as MemoryBlock, offsets() as Integer, assigns value as Integer)".

Searching for the last closing parenthesis with std::strrchr looks tempting, but it only moves the problem. A getter that returns an array, such as "Read(count as Integer) as Integer()", comes out right today because the first closing parenthesis does end its list. The last one belongs to the return type, so that search would break a working case. The parenthesis has to be paired with the one that opens the list, so I count depth from the opening parenthesis and stop where the depth returns to zero. I put this into a small helper, FindListEnd, beside DefaultCalloc, so that RewriteAssigns keeps its two-branch shape.

Counting brings a complication of its own, namely string defaults. For "Join(sep as String = ")") as String" the present code cuts inside the literal, and a plain counter would do the same. The scan therefore ignores everything between double quotes. Xojo writes a quote inside a literal as two quotes, which flips the state twice and leaves it as it was, so no special case is needed. The result becomes "Join(sep as String = ")", assigns value as String)".

There is a related fault in the form without a parameter list. "Offsets as Integer()" has a closing parenthesis, so today it takes the first branch and yields "Offsets as Integer(, assigns value)". Here the parentheses belong to the type. The helper recognises this because the first opening parenthesis does not directly follow the name, apart from blanks, and it returns nil. The existing blank branch then gives "Offsets(assigns value as Integer())". In the program RewriteAssigns probably only receives text that already has the receiver as a parameter, but its own comment promises the form without a list, so I want that form to hold for array types too.

I keep the results for odd input as they are where pairing has nothing to offer. If there is no opening parenthesis at all, the helper falls back to the first closing one, so "Foo" still returns nil with malformed set, which a test of the program checks. If a list opens but is never closed, which can happen to text cut at the buffer size, the fallback is again the first closing parenthesis, or nil if there is none. A blank between the name and the list is skipped, so "Peek (offset as Integer) as Integer" is still treated as having a list.

The two snprintf calls stay as they are, because both already copy whatever follows the cut position. The helper allocates nothing, so the number and order of calls to gModuleCalloc inside RewriteAssigns do not change. That matters for tests that make single allocations fail. The comment about the blank has to change, since it speaks of a missing closing parenthesis, and "Offsets as Integer()" has one and still uses the blank.

Tests should pin the array parameter, the quoted parenthesis and the array return type, both with a parameter list and without one. They should also keep the plain "Peek" and "Size" forms next to them, so that the ordinary output is held fixed.

@@ -18,6 +18,35 @@
 
 namespace {
 void* DefaultCalloc(size_t count, size_t size) { return std::calloc(count, size); }
+
+// Finds the parenthesis that ends the parameter list. In "Sum(offsets() as Integer) as Integer" it
+// is the second closing one, since the first belongs to the array parameter. Nil means that there
+// is no closing parenthesis, or that the only parentheses belong to the return type.
+const char* FindListEnd(const char* decl) {
+  const char* open = std::strchr(decl, '(');
+  if (open == nullptr) return std::strchr(decl, ')');
+  // A list follows the name directly or after blanks. In "Offsets as Integer()" other text lies
+  // between, so there is no list.
+  const char* afterName = decl + std::strcspn(decl, " (");
+  afterName += std::strspn(afterName, " ");
+  if (afterName != open) return nullptr;
+  size_t depth = 0;
+  bool quoted = false;
+  for (const char* p = open; *p != '\0'; ++p) {
+    if (*p == '"') {
+      // A doubled quote inside a default value flips this twice and so changes nothing.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      return p;
+    }
+  }
+  // The list is never closed, as in a text that was cut; the first closing parenthesis must do.
+  return std::strchr(decl, ')');
+}
 }  // namespace
 
 // Texts and tables from this hook may be given to std::free, so a replacement must return memory
@@ -51,12 +80,14 @@
 // Turns a getter declaration into its assigning form. "Peek(extends ref as MemoryBlock, offset as
 // Integer) as Integer" becomes "Peek(extends ref as MemoryBlock, offset as Integer, assigns value
 // as Integer)". A nil result has two causes, and malformed tells a declaration without parenthesis
-// or blank from a lack of memory.
+// or blank from a lack of memory. Array parameters, quoted default values and the return type may
+// hold parentheses of their own.
 char* RewriteAssigns(const char* decl, bool* malformed) {
   *malformed = false;
-  const char* close = std::strchr(decl, ')');
-  // The blank matters just when there is no closing parenthesis; "Size as Integer" then gives
-  // "Size(assigns value as Integer)".
+  const char* close = FindListEnd(decl);
+  // The blank matters just when no end of a parameter list was found; "Size as Integer" then gives
+  // "Size(assigns value as Integer)", and "Offsets as Integer()" gives
+  // "Offsets(assigns value as Integer())".
   const char* blank = close == nullptr ? std::strchr(decl, ' ') : nullptr;
   if (close == nullptr && blank == nullptr) {
     *malformed = true;
@@ -65,7 +96,8 @@
   char* out = static_cast<char*>(gModuleCalloc(1, kRewriteBufferSize));
   if (out == nullptr) return nullptr;
   if (close != nullptr) {
-    // The getter's return type becomes the type of the assigned value.
+    // The getter's return type becomes the type of the assigned value, with the parentheses of an
+    // array type included.
     std::snprintf(out, kRewriteBufferSize, "%.*s, assigns value%s)", static_cast<int>(close - decl),
                   decl, close + 1);
   } else {
